On x86-64, `ContainsSequenceHeaderCode` and `ContainsSequenceHeaderCodeNarrow` lose their speed when the data holds long runs of zero bytes, such as stuffing ahead of a start code. In the vector scans, every position inside such a run passes the first filter and is then checked individually, even though none but the end of the run can begin 00 00 01 B3. The search is meant to run at memory speed, so a run of zeros should cost about the same per window however many zeros it holds. The answers must stay exactly as they are, and no load may leave the data.

The vector scans look for two zero bytes in a row, because coded picture data rarely holds such a pair. `ZeroPairs64` and `ZeroPairs` return a mask with a bit for each position where a pair starts. In the narrow scan, `window` then walks the set bits with `m &= m - 1` and calls `IsCodeAt` on each. The wide scan presumably treats its masks the same way. That works well as long as set bits are rare.

A run of zeros breaks that assumption. Each byte in it, except the last, starts a pair, so the mask fills with ones and the scan degrades to one position at a time. Each of those `IsCodeAt` calls compares two zeros successfully and, except at the last pair when a 1 follows the run, fails on `p[2] == 1`. The result is correct, but the header describes the search as running at memory speed, and zero stuffing is legitimate input. This is therefore a fault in the filter, not in the matching.

Take a 16-position window where all 18 bytes from its start are zero. At present `ZeroPairs` gives 0xFFFF, and `IsCodeAt` is called 16 times for nothing. If `window` also requires the byte after the pair to be 1, the second mask is 0, so `m` is 0 and the loop body never runs. With AVX2, a 64-position window over zeros gives 64 set bits today and would give none.

Now take a window with zeros at bytes 0 to 9, 01 at byte 10, B3 at byte 11 and nonzero bytes after that. The pair mask is 0x1FF, so today there are eight failed checks before bit 8 matches. With the third byte included, the mask is 0x100, and the first check finds the code. A start code for something else, such as 00 00 01 B5, still leaves one bit set, and `IsCodeAt` rejects it as before.

The third-byte test should come after the pair test. `ZeroPairs64` returns 0 from a single `_mm256_testz_si256` when there is no pair, and that is the usual case. Putting the extra loads after that return keeps the common path as it is, and only windows that hold a pair pay for them. For the same reason I leave `ZeroPairs` alone and combine the masks inside `window`, so that `ZeroPairs` stays usable as a cheap first test. Since `ZeroPairs64` would no longer return plain pairs, it needs a name and a comment that describe the 00 00 01 prefix.

I considered putting B3 into the mask as well, which would make `IsCodeAt` unnecessary there. It would take yet another load per vector for little gain, because 00 00 01 can start at no more than one position in three, and a run of zeros cannot produce it except at its end. Skipping over runs with a scalar loop would be worse, since it adds a second way of advancing and still reads the run byte by byte.

The bounds already leave room for the new loads. The wide step requires `kWide`, 67 bytes, and the furthest new load starts at offset 34 and ends at offset 65. The 32-position window requires 35 bytes, and its load at offset 2 ends at offset 33. The 16-position window requires 19 bytes, and its load ends at offset 17. No loop condition has to change. The bits also line up: bit k of a mask loaded from offset 2 describes byte k+2, which is the byte after the pair at k.

Tests should pin the answers, because those must not move. I would place the code after zero runs of many lengths and at every offset across the 16, 32 and 64 byte boundaries, including the very end of the data, and expect true from both functions. Runs with no code, runs ending in 00 00 01 B5, and a code cut short by the end of the data should give false. Comparing both functions with a plain byte loop would catch a misaligned mask. The speed itself belongs in a benchmark over a zero-filled buffer, since a timing check in a unit test would be unreliable.

@@ -11,9 +11,15 @@
 bool IsCodeAt(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB3; }
 
 #if defined(__x86_64__)
-// Bit k set where bytes k and k+1 from p are both zero, for 64 positions; 0 with one test
-// where there is no pair, which is nearly always.
-__attribute__((target("avx2"))) inline std::uint64_t ZeroPairs64(const std::uint8_t* p) {
+// Bit k set where byte k from p is 1, for 32 positions.
+__attribute__((target("avx2"))) inline std::uint32_t Ones32(const std::uint8_t* p) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(1))));
+}
+
+// Bit k set where bytes k to k+2 from p are 00 00 01, for 64 positions; 0 with one test
+// where there is no pair of zeros, which is nearly always.
+__attribute__((target("avx2"))) inline std::uint64_t Prefixes64(const std::uint8_t* p) {
   const __m256i zero = _mm256_setzero_si256();
   auto pairs = [&](const std::uint8_t* q) __attribute__((target("avx2"))) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
@@ -22,8 +28,11 @@
   };
   const __m256i lo = pairs(p), hi = pairs(p + 32), any = _mm256_or_si256(lo, hi);
   if (_mm256_testz_si256(any, any)) return 0;
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(lo)) |
-         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+  const std::uint64_t zero_pairs =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(lo)) |
+      static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+  // In a run of zeros nearly every byte starts a pair; only a pair with a 1 after it is kept.
+  return zero_pairs & (Ones32(p + 2) | static_cast<std::uint64_t>(Ones32(p + 34)) << 32);
 }
 
 __attribute__((target("avx2"))) bool ContainsWide(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +47,15 @@
   constexpr std::size_t kWide = 64 + 3, kWindow = 32 + 3;
   std::size_t i = 0;
   for (; i + kWide <= size; i += 64) {
-    if (window(i, ZeroPairs64(data + i))) return true;
+    if (window(i, Prefixes64(data + i))) return true;
   }
   auto narrow = [data](std::size_t at) __attribute__((target("avx2"))) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
-    return static_cast<std::uint32_t>(
+    const std::uint32_t zero_pairs = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero))));
+    return zero_pairs & Ones32(data + at + 2);
   };
   for (; i + kWindow <= size; i += 32) {
     if (window(i, narrow(i))) return true;
@@ -56,6 +66,12 @@
 bool HasAvx2() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return has;
+}
+
+// Bit k set where byte k from p is 1, for 16 positions.
+inline unsigned Ones16(const std::uint8_t* p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(1))));
 }
 
 // Bit k set where bytes k and k+1 from p are both zero.
@@ -79,11 +95,13 @@
 bool ContainsSequenceHeaderCodeNarrow(const std::uint8_t* data, std::size_t size) {
 #if defined(__x86_64__)
   // Coded picture data almost never holds two zero bytes in a row, so pairs of zeros are what
-  // is looked for, 16 positions per step; every load stays inside the data.
+  // is looked for, 16 positions per step. Where there are some, the byte after the pair must
+  // be 1 too, or a run of zeros would have its positions looked at one by one. Every load
+  // stays inside the data.
   constexpr std::size_t kWindow = 16 + 3;
   if (size >= kWindow) {
     auto window = [data](std::size_t at) {
-      for (unsigned m = ZeroPairs(data + at); m != 0; m &= m - 1) {
+      for (unsigned m = ZeroPairs(data + at) & Ones16(data + at + 2); m != 0; m &= m - 1) {
         if (IsCodeAt(data + at + static_cast<std::size_t>(__builtin_ctz(m)))) return true;
       }
       return false;
